The door's tests never exercise `writeFrom`, the operation that writes a file from chunks given by a source. Please cover it. The file should hold the chunks in order with no old bytes left, a failing source should be reported as `ECANCELED`, and a full disk should give its own error. Writing through a link, or through a linked folder leading out, should be refused with the name given.

`FileDoor` declares `writeFrom`, which asks a source for chunks until it returns 0 and treats -1 as a failure reported as `ECANCELED`. The list of writing operations tried through the linked folder `sous` goes from `openForWriting` and `write` straight to `replace` and `cut`, so the streamed write is missing there. Its chunk contract has no case of its own either. A regression in the loop, in the truncation or in the link check would therefore pass these tests unnoticed.

For the linked folder, the existing list is the right place, because its loop already expects a refusal whose message contains `sous`. I only need a source to pass, and one that returns 0 at once is enough: the refusal concerns the place, not the bytes. The chunk contract does not fit that table, since it needs a source that keeps a position between calls, so it gets a test of its own. I prefer a small lambda to a `QFile` as the source, because the lambda controls exactly when 0 or -1 is returned.

The source gives at most 7 bytes per call and never more than the `size` it is offered, so the test does not depend on the door's buffer length. With `first second third`, which is 18 bytes, and a buffer of at least 7 bytes, the calls return 7, 7, 4 and then 0. The file starts with the 32 bytes of `an older and much longer archive`. If the old bytes were not cut away, the result would be `first second thirdlonger archive`, and the comparison with the 18 bytes would fail. A loop that stopped after one chunk would leave only `first s`, which fails too.

The failing source wraps the first one and turns its final 0 into -1, so the failure arrives after real bytes have been delivered. That is a stricter case than failing on the first call. I check only that the error is `ECANCELED`. What the file holds after such a failure is not promised by the declaration, so pinning it would turn an implementation detail into a requirement. For the full disk I use `FileDoorFault` with `ENOSPC` in a short scope, so the fault is gone before the next check. The position `at` has to go back to 0 before each new write, otherwise the source would start out exhausted.

The last case puts a link named `lien.zip` inside the company's own folder, pointing at the other company's database. The write must fail, the message must contain `lien.zip`, and `victimsWhole` confirms that the target keeps its bytes. This complements the linked-folder entry: there a parent folder is the link, here the file itself is. No new include should be needed, since `qMin` comes with the Qt headers and the error numbers with `cerrno`. Nothing in the program has to change, because these cases state what the door already declares.

@@ -226,6 +226,7 @@
         door.openForWriting(fresh, &file),
         door.openForWriting(through, &file, true),
         door.write(fresh, "x"),
+        door.writeFrom(fresh, [](char*, qint64) { return qint64(0); }),
         door.replace(through, "x"),
         door.cut(through, 0),
         door.removeOwn(through),
@@ -270,6 +271,44 @@
     EXPECT_EQ(bytesOf(own + "/mine"), "mine");
     EXPECT_FALSE(QFile::exists(own + "/new"));
     EXPECT_TRUE(door.write(own + "/new", "x").ok()) << "the fault outlived its guard";
+}
+
+// A file written from a source holds its chunks in order and nothing of the old bytes; a failing
+// source is told as ECANCELED, a full disk as itself, and a link is never written through.
+TEST_F(FileDoorTest, AFileWrittenFromASourceHoldsItsChunksAlone)
+{
+    const FileDoor door(own);
+    const QString path = own + "/DEMO.zip";
+    write(path, "an older and much longer archive");
+    const QByteArray bytes = "first second third";
+    int at = 0;
+    const auto source = [&](char* buffer, qint64 size) {
+        const qint64 most = qMin(size, qint64(7)); // several chunks, whatever the door's buffer
+        qint64 count = 0;
+        while (count < most && at < bytes.size())
+            buffer[count++] = bytes.at(at++);
+        return count;
+    };
+    EXPECT_TRUE(door.writeFrom(path, source).ok());
+    EXPECT_EQ(bytesOf(path), bytes);
+    {
+        const FileDoorFault fault(ENOSPC);
+        at = 0;
+        EXPECT_EQ(door.writeFrom(path, source).error, ENOSPC);
+    }
+    // The source fails once its bytes are given, not at the first call.
+    const auto failing = [&](char* buffer, qint64 size) {
+        const qint64 count = source(buffer, size);
+        return count > 0 ? count : qint64(-1);
+    };
+    at = 0;
+    EXPECT_EQ(door.writeFrom(path, failing).error, ECANCELED);
+    ASSERT_EQ(::symlink(qPrintable(other + "/Vestrel.mdb"), qPrintable(own + "/lien.zip")), 0);
+    at = 0;
+    const IoStatus linked = door.writeFrom(own + "/lien.zip", source);
+    EXPECT_FALSE(linked.ok());
+    EXPECT_TRUE(linked.message.contains("lien.zip")) << linked.message.toStdString();
+    victimsWhole();
 }
 
 // The reasons a system gives, each one sentence naming the file.
